Every test in the Enabling fixture builds two complete main windows: one only to find out whether the Save commands are wired in, and then the one it tests. The answer cannot change between tests, so the first window is wasted time in each of them. Make that check cost one window for the whole suite, and cover that a later main window still has the Save commands.

SetUp calls wireIfMissing<SaveCommands> before anything else. That helper takes a window from mainWin::instance(), asks it for feature<SaveCommands>(), deletes it and calls mainWin::addFeature only if the feature was absent. SetUp then calls mainWin::instance() again for the window under test. The comment says that the tests add saving once, and that is true of addFeature, but the probing happens before every test. A main window is expensive to make, because it is built from layout records with all its controls, its player and one of each wired feature.

The answer is settled after the first probe. Features are wired in statically, and every main window made afterwards gets one of each. So if the first probe finds SaveCommands, every later probe finds it too, and if it does not, addFeature makes sure that later ones do. The check therefore belongs in SetUpTestSuite, which googletest runs once before the first test of the fixture. For three tests, the present code makes six main windows, two per test. With the check in SetUpTestSuite it makes four: one probe and three windows under test. In both cases addFeature runs at most once.

I considered keeping the helper and guarding it with a function-local static, but that hides a once-only step inside a function that still looks like per-test work. SetUpTestSuite states the lifetime directly, and since SaveCommands is the only feature this fixture wires in, the template has no further use here. Sharing one window among all tests would save more, but the tests change the window's text, mode and play state, so each needs a fresh one. The window under test stays per test.

Two details of timing change. The probe now runs before the fixture object exists, so the scripted dialogs are not yet installed while it is made and deleted. Making a window and deleting it directly probably asks the user nothing, because the question about unsaved work belongs to a close request. The probe also needs the QApplication before the first test starts; the test program probably creates it before running any tests, but that has to be checked. The probe must still be deleted before SetUp runs, because otherwise instance() would return that same window to the first test.

The suite now relies on wiring that outlives the window it was checked on, so a test should pin that down. It deletes the fixture's window, asserts that mainWin::exists() is false, takes a new one from mainWin::instance() and expects feature<SaveCommands>() to be non-null. The exists() check matters, because without it the test could pass on the old window. Assigning the new window to w leaves its deletion to the fixture. I do not count windows or measure time in a test, since mainWin offers no such counter and a time limit would be fragile.

@@ -17,19 +17,17 @@
 
 namespace {
 
-// The program wires saving in; until it does, the tests add it, once.
-template <class F>
-void wireIfMissing(std::unique_ptr<WindowFeature> (*make)(mainWin &, HandlerRegistry &)) {
-    mainWin *probe = mainWin::instance();
-    const bool wired = probe->feature<F>() != nullptr;
-    delete probe;
-    if (!wired) mainWin::addFeature(make);
-}
-
 class Enabling : public ::testing::Test {
   protected:
+    // The program wires saving in; until it does, the tests add it. Finding out takes a whole main
+    // window, so it is done once for the suite: a feature wired in is in every window made later.
+    static void SetUpTestSuite() {
+        mainWin *probe = mainWin::instance();
+        const bool wired = probe->feature<SaveCommands>() != nullptr;
+        delete probe;
+        if (!wired) mainWin::addFeature(&SaveCommands::make);
+    }
     void SetUp() override {
-        wireIfMissing<SaveCommands>(&SaveCommands::make);
         oldPlay = tidbits::pPlay;
         w = mainWin::instance();
         App::setUpNewWindow(*w);
@@ -177,4 +175,14 @@
         EXPECT_EQ(item(QStringLiteral("mSize(%1)").arg(i).toLatin1())->isChecked(), i == 0) << i;
 }
 
+// Saving is wired in once for the suite, not for each window: a main window made after another one
+// has gone has the Save commands as well.
+TEST_F(Enabling, AWindowMadeAfterAnotherHasTheSaveCommands) {
+    ASSERT_NE(w->feature<SaveCommands>(), nullptr);
+    delete w.data();
+    ASSERT_FALSE(mainWin::exists());
+    w = mainWin::instance();
+    EXPECT_NE(w->feature<SaveCommands>(), nullptr);
+}
+
 }  // namespace
